The file benchmark times Standard MIDI File export and import against song file save and load on a single bank: 128 loops of 64 bars with a note in every fourth cell. A song file's size follows its cell count, while a MIDI file's follows its notes, so one dense bank cannot show how the comparison shifts with content. Run all four benchmarks on three banks: the present one, an equally long one with far fewer notes, and a short song of a few loops. Label each result with its bank. Benchmark names may gain a suffix, and the temporary files may be renamed.

The bank is fixed at compile time by `kLoops`, `kBars` and `kCellsPerNote`, and `Fixture` builds exactly one bank from them. Every benchmark asks for that bank through `Bank()`, so each of the four operations yields a result for a single combination of length and density. That combination is close to the worst case for a MIDI file: 64 bars are 2048 steps, and with a note in every fourth cell each of the 128 rows holds 512 notes, which makes 65536 notes a loop and 8388608 in the bank.

The two file types scale on different quantities. A song file stores a length byte and a velocity byte for every cell inside a loop, whether the cell is empty or not, so its 128 loops of 64 bars take about 67 MB however many notes there are. A MIDI file stores events, so its size grows with the notes. A comparison on one density is therefore true of that density only, and a change that speeds up walking empty cells during export hardly shows on a bank where a quarter of the cells start a note.

Length matters separately. Both saves make their file durable before they rename it over the target, and that step probably has a cost that does not shrink with the data. On a 67 MB file it may vanish among the other work, whereas on a song of a few short loops it may be most of the time. The present bank says nothing about that case, although a short song is what a user probably saves most often.

I replace the three constants with a small table, `kShapes`, whose entries carry a name, a loop count, a bar count and the spacing of the notes. The first entry, `full-dense`, has the values 128, 64 and 4, so the existing measurement continues unchanged in content. `full-sparse` keeps 128 and 64 but places a note every 64 cells, and `short-dense` has 8 loops of 4 bars at the old spacing. The sparse bank differs from the first one in density alone and the short one in size alone, with fewer loops and fewer bars in each, so a difference in the results points to either density or size.

The benchmark library could also take the three numbers directly as run arguments. I prefer a table index, because each bank then has one readable name that serves both as the label and as part of the file names, and the set of banks is defined in one place. Separate benchmark functions per bank would mean twelve nearly identical bodies. The price of the index is that a run's name contains only 0, 1 or 2, which is why `Bank` calls `SetLabel` with the shape's name.

The cell pattern itself stays as it is, with the spacing read from the shape. Take row 5 of the first loop. With a spacing of 4 its notes start at steps 1, 5, 9 and so on, with lengths 1, 2, 3, 4 and then 1 again, both under the present lines and for `full-dense`. With a spacing of 64 they start at steps 5, 69 and 133 with lengths 1, 2 and 3, and the last of the row's 32 notes starts at step 1989 with length 32. That gives 4096 notes a loop, a sixteenth of the dense bank.

A length is always between one step and the spacing, so a note ends no later than where the next one in its row begins, and the guarantee that notes of a key do not overlap holds for every entry. The `std::min` against the end of the loop still matters: in row 63 of the sparse bank the last note starts at step 2047, where only one step is left, and it is cut to that. A cell keeps its length in one byte, and the limit is 255 steps, so a spacing of 64 fits comfortably. I note the limit beside the table, since a future entry with a wider spacing would silently wrap.

The fixtures must not share files. With the current fixed names a second bank would overwrite the first one's MIDI and song files, and `ImportSmf` or `LoadSong` would then read whichever bank was written last. `BenchPath` therefore puts the shape's name into the file name, giving for instance `vx-bench-bank-full-sparse.mid`. The destructor removes the two paths of its own fixture, so it needs no change.

`Bank` now takes the benchmark state, reads the index from `state.range(0)` and keeps one `Fixture` per shape in a static array of pointers, each made on first use. A filter that selects only the short song thus never builds a full bank. Building happens before the timing loop in each benchmark, as it does today, so it stays out of the measured time. The alternative of holding one bank and rebuilding it when the shape changes would use less memory, but the runs go through all shapes for one operation before moving to the next, so every bank would be built and saved again for each operation.

The cost of keeping them is that both full banks stay in memory until exit, about 67 MB of cells each, and their files stay on disk just as long. I find that acceptable for a benchmark, and the short bank adds only about 262 KB of cells.

For registration, the four chains of unit, real time and repetitions are identical, and a range argument would push each past the line width. I collect the settings in a generic lambda, `kOnEveryShape`, and pass it to `Apply`. Being generic, it spares me from spelling out the library's internal benchmark type. The range ends at the table's last index, so a new entry in `kShapes` is picked up without touching the registrations. Run names gain the index as a suffix, so a script that compares results by exact name has to map the old name to the one with index 0.

There is no unit test to add, as this is itself a measuring program. What is worth checking by hand is that each operation reports three labelled groups of five repetitions, that a filter on index 2 leaves only the short song, and that the benchmark directory is empty of these files after a normal exit.

@@ -1,6 +1,7 @@
-// Export to and import from a Standard MIDI File of a full bank, 128 loops of 64 bars with a note
-// in every 4th cell (65536 notes a loop), against the song file's own save and load of the same
-// bank in the same run. Both saves make their file durable before renaming it over the target.
+// Export to and import from a Standard MIDI File of banks of several shapes, against the song
+// file's own save and load of the same banks in the same run. A song file's size follows its
+// cells, empty or not, and a Standard MIDI File's its notes, so how the two compare depends on
+// the shape. Both saves make their file durable before renaming it over the target.
 // The files live in $VX_BENCH_DIR, or the system's temporary folder.
 #include "core/Loop.h"
 #include "file/SmfFile.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,9 +19,20 @@
 
 namespace {
 
-constexpr int kLoops = 128;
-constexpr int kBars = 64;
-constexpr int kCellsPerNote = 4;
+// A bank to measure. Each row has a note in every nCellsPerNote-th cell, up to that many steps
+// long, so nCellsPerNote is at most kMaxNoteLength. The name labels the runs and is part of the
+// names of the files.
+struct BankShape {
+    const char* pszName;
+    int nLoops;
+    int nBars;
+    int nCellsPerNote;
+};
+constexpr std::array kShapes{
+    BankShape{"full-dense", 128, 64, 4},   // 65536 notes a loop
+    BankShape{"full-sparse", 128, 64, 64}, // 4096 notes a loop
+    BankShape{"short-dense", 8, 4, 4},     // 4096 notes a loop
+};
 constexpr int kMaxVelocity = 127;
 constexpr int kTempo = 120;
 constexpr int kRepetitions = 5;
@@ -28,21 +42,27 @@
     return pszDir ? std::filesystem::path(pszDir) : std::filesystem::temp_directory_path();
 }
 
-// The bank, saved once in each type, shared by every benchmark. In each row a note every fourth
-// step, shifted by the row, one to four steps long, so that no two notes of a key overlap.
+std::string BenchPath(const BankShape& shape, const char* pszExtension) {
+    return (BenchDir() / (std::string("vx-bench-bank-") + shape.pszName + pszExtension)).string();
+}
+
+// The bank of one shape, saved once in each type, shared by every benchmark. In each row a note
+// every nSpacing steps, shifted by the row, one to nSpacing steps long, so that no two notes of a
+// key overlap.
 struct Fixture {
     std::vector<std::unique_ptr<CLoop>> loops;
     std::vector<CLoop*> pointers;
-    std::string smfPath = (BenchDir() / "vx-bench-bank.mid").string();
-    std::string songPath = (BenchDir() / "vx-bench-bank.Vortiplex").string();
+    std::string smfPath;
+    std::string songPath;
 
-    Fixture() {
-        for (int i = 0; i < kLoops; ++i) {
-            auto pLoop = std::make_unique<CLoop>(kBars);
+    explicit Fixture(const BankShape& shape)
+        : smfPath(BenchPath(shape, ".mid")), songPath(BenchPath(shape, ".Vortiplex")) {
+        const int nSpacing = shape.nCellsPerNote;
+        for (int i = 0; i < shape.nLoops; ++i) {
+            auto pLoop = std::make_unique<CLoop>(shape.nBars);
             for (int nRow = 0; nRow < kNotes; ++nRow) {
-                for (int nStep = nRow % kCellsPerNote; nStep < pLoop->StepCount();
-                     nStep += kCellsPerNote) {
-                    const int nLength = 1 + (nStep / kCellsPerNote + i) % kCellsPerNote;
+                for (int nStep = nRow % nSpacing; nStep < pLoop->StepCount(); nStep += nSpacing) {
+                    const int nLength = 1 + (nStep / nSpacing + i) % nSpacing;
                     pLoop->PutCell(nStep, nRow,
                                    MakeCell(std::min(nLength, pLoop->StepCount() - nStep),
                                             1 + (nStep + nRow) % kMaxVelocity));
@@ -60,9 +80,15 @@
     }
 };
 
-Fixture& Bank() {
-    static Fixture fixture;
-    return fixture;
+// The bank of the shape whose index is the run's argument, made at its first use and kept for the
+// later runs. Labels the run with the shape's name.
+Fixture& Bank(benchmark::State& state) {
+    static std::array<std::unique_ptr<Fixture>, kShapes.size()> fixtures;
+    const auto nShape = static_cast<std::size_t>(state.range(0));
+    if (!fixtures[nShape])
+        fixtures[nShape] = std::make_unique<Fixture>(kShapes[nShape]);
+    state.SetLabel(kShapes[nShape].pszName);
+    return *fixtures[nShape];
 }
 
 void SetFileBytes(benchmark::State& state, const std::string& path) {
@@ -71,21 +97,21 @@
 }
 
 void ExportSmf(benchmark::State& state) {
-    Fixture& bank = Bank();
+    Fixture& bank = Bank(state);
     for (auto _ : state)
         CSmfFile::Save(bank.smfPath.c_str(), kTempo, 1, 0, bank.pointers);
     SetFileBytes(state, bank.smfPath);
 }
 
 void SaveSong(benchmark::State& state) {
-    Fixture& bank = Bank();
+    Fixture& bank = Bank(state);
     for (auto _ : state)
         CSongFile::Save(bank.songPath.c_str(), kTempo, 1, 0, bank.pointers);
     SetFileBytes(state, bank.songPath);
 }
 
 void ImportSmf(benchmark::State& state) {
-    Fixture& bank = Bank();
+    Fixture& bank = Bank(state);
     for (auto _ : state) {
         CSong song = CSmfFile::Open(bank.smfPath.c_str());
         benchmark::DoNotOptimize(song.m_apLoops.back()->CellAt(0, 0));
@@ -94,7 +120,7 @@
 }
 
 void LoadSong(benchmark::State& state) {
-    Fixture& bank = Bank();
+    Fixture& bank = Bank(state);
     for (auto _ : state) {
         CSong song = CSongFile::Open(bank.songPath.c_str());
         benchmark::DoNotOptimize(song.m_apLoops.back()->CellAt(0, 0));
@@ -102,11 +128,17 @@
     SetFileBytes(state, bank.songPath);
 }
 
+// The settings of every benchmark: a run for each shape, by its index in kShapes.
+constexpr auto kOnEveryShape = [](auto* pBenchmark) {
+    pBenchmark->DenseRange(0, static_cast<int>(kShapes.size()) - 1);
+    pBenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+};
+
 } // namespace
 
-BENCHMARK(ExportSmf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(SaveSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(ImportSmf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(LoadSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(ExportSmf)->Apply(kOnEveryShape);
+BENCHMARK(SaveSong)->Apply(kOnEveryShape);
+BENCHMARK(ImportSmf)->Apply(kOnEveryShape);
+BENCHMARK(LoadSong)->Apply(kOnEveryShape);
 
 BENCHMARK_MAIN();
